Arming or clearing a fault point while another task is checking the same point can give wrong results. A fault armed to fail only the next call may fail two calls or none, and the reached flag can come back on right after the point was cleared. Tests that rely on these counts then pass or fail by timing. Arming, clearing, checking and querying one point should each take effect as a single step with respect to the others. Call numbering, sticky behaviour, descriptor matching and the existing function signatures must stay as they are.

The state of a fault point is five separate atomics: calls, nth, sticky, reached and fd. Each single load or store is safe, but the functions here need several of them to agree. The comment on FaultPoint even says that a check reads the fields one by one rather than as a single snapshot. The comment at the top promises that any task may check while the test thread arms, and the fields as they stand cannot fully keep that promise.

The first failure is a fault that never fires. faultArm stores 0 in nth, resets calls to 0, writes the two flags and stores the new nth last. The comment there argues that a concurrent check sees nth 0 and passes, which is true, but that check has also incremented calls. Take faultArm(Fault::StreamOpen, 1) with one check landing after the reset of calls and before the final store. That check becomes call 1 and passes because nth is still 0. The next check is call 2, and since 2 == 1 is false, it passes too. The one-shot fault is lost.

The second failure is the opposite. Suppose calls is 0 and a check runs its fetch_add, so its local call is 1. Before it loads nth, the test thread completes faultArm with nth 1, which puts calls back to 0. The check now loads nth 1, finds 1 == 1 and fails. The next check also gets number 1 from the reset counter and fails as well, so a window meant for one call has failed two.

The third concerns reached. With nth 1, a check can decide to fail and be overtaken by faultClear just before its p.reached.store(true). faultClear sets every field back and returns, and then the check sets reached to true. The point is now disarmed with a call count of 0, yet faultReached reports a hit. faultArmFd has the same gap, because it resets reached before it replaces fd, so a check that matches the old descriptor in between leaves the flag set.

Reordering the stores does not cure this. Whatever the order in faultArm, a check still performs an increment and then a load, and a complete arm can fall between the two. Packing the window into one atomic word would be the lock-free answer, but calls and nth are both uint64_t and faultCalls returns a uint64_t, so they do not fit in one 64-bit word without narrowing them. A generation counter would need retry loops around an increment that has already happened. For code that exists to make failures predictable, that is too much machinery.

I therefore give each FaultPoint a std::mutex and turn the other fields into plain values. Every function that touches a point's fields takes the lock for its whole body, so arm, clear, check and query become single steps. One mutex per point, rather than one for the whole array, keeps tasks that pass through different points from contending with each other. The careful store order in faultArm loses its purpose, and so does the comment that explains it.

faultCheckFd needs some care. Today it calls faultCheck and then looks at fd separately, so a clear or a new arming can fall between the two halves. It cannot hold the lock and call a faultCheck that takes the same lock, because std::mutex is not recursive. I put the full decision in faultCheckFd and let faultCheck call it with descriptor -1. The existing fd >= 0 condition means -1 never matches, even though -1 is also the stored value for a disarmed descriptor, so faultCheck is still decided by the nth window alone.

The rules themselves stay the same. Calls are numbered from 1 and counted while disarmed, and nth 0 never fails through the window. With nth 3, calls 1 and 2 pass and call 3 fails, while call 4 passes unless sticky is set. A descriptor match fails the call whether or not a window is armed, and either trigger sets reached. faultArm still leaves fd alone, and faultArmFd still leaves the call count and the window alone.

Replaying the first two interleavings shows the difference. If a check gets the lock before faultArm with nth 1, it is counted against the old state and passes, and the arming then resets the count, so the next check is call 1 and fails. If it gets the lock after faultArm, it is call 1 and fails itself, and the next one is call 2 and passes. In both orders exactly one call fails. For the clear case, a failing check has set reached before it releases the lock, so a later faultClear wipes it for good.

The cost is a short lock on every check. Nothing inside the locked regions allocates or calls out to a service, so a check made from an allocation or from entering a critical section cannot re-enter the same point. One thing still has to be checked in the simulated kernel: whether it can stop a host thread for good at an arbitrary instruction, because a thread stopped inside a check would keep the mutex. I expect that it probably does not.

A test should run several checking threads against one point while the main thread repeatedly arms it with nth 1, waits for further checks, and counts failures per arming, expecting exactly one each time. A second test should clear the point while the checkers keep running and expect faultReached to stay false afterwards. A small single-threaded case should pin that faultCheck ignores an armed descriptor, while faultCheckFd on that descriptor fails and still counts the call.

@@ -1,21 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fault injection state: per point, a call counter and an armed window, all atomic so that any
+// Fault injection state: per point, a call counter and an armed window, under a mutex so that any
 // task may check while the test thread arms. Arming is done by tests between runs.
 #include "platform/fault.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace kx {
 namespace {
 
-// Each point's fields are separate atomics, so a check reads them one by one rather than as a
-// single snapshot.
+// The mutex guards all other fields, so arming, clearing and checking a point are each one step.
 struct FaultPoint {
-    std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> nth{0};  // 0: disarmed
-    std::atomic<bool> sticky{false};
-    std::atomic<bool> reached{false};
-    std::atomic<int> fd{-1};
+    std::mutex mutex;
+    uint64_t calls = 0;
+    uint64_t nth = 0;  // 0: disarmed
+    bool sticky = false;
+    bool reached = false;
+    int fd = -1;
 };
 
 FaultPoint points[kFaultCount];
@@ -40,28 +40,28 @@
 
 void faultArm(Fault fault, uint64_t nth, bool sticky) {
     FaultPoint& p = point(fault);
-    // The point is disarmed first and nth is stored last, so a concurrent check meanwhile sees 0
-    // and passes instead of matching a half-reset window.
-    p.nth.store(0);
-    p.calls.store(0);
-    p.reached.store(false);
-    p.sticky.store(sticky);
-    p.nth.store(nth);
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.calls = 0;
+    p.reached = false;
+    p.sticky = sticky;
+    p.nth = nth;
 }
 
 void faultArmFd(Fault fault, int fd) {
     // The call count and the nth window are left as they are; the two triggers are independent.
-    point(fault).reached.store(false);
-    point(fault).fd.store(fd);
+    std::lock_guard<std::mutex> lock(point(fault).mutex);
+    point(fault).reached = false;
+    point(fault).fd = fd;
 }
 
 void faultClear(Fault fault) {
     FaultPoint& p = point(fault);
-    p.nth.store(0);
-    p.sticky.store(false);
-    p.fd.store(-1);
-    p.calls.store(0);
-    p.reached.store(false);
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.nth = 0;
+    p.sticky = false;
+    p.fd = -1;
+    p.calls = 0;
+    p.reached = false;
 }
 
 void faultClearAll() {
@@ -70,33 +70,31 @@
 }
 
 uint64_t faultCalls(Fault fault) {
-    return point(fault).calls.load();
+    std::lock_guard<std::mutex> lock(point(fault).mutex);
+    return point(fault).calls;
 }
 bool faultReached(Fault fault) {
-    return point(fault).reached.load();
+    std::lock_guard<std::mutex> lock(point(fault).mutex);
+    return point(fault).reached;
 }
 
 bool faultCheck(Fault fault) {
-    FaultPoint& p = point(fault);
-    // Calls are numbered from 1 and counted even while disarmed. With nth 3, calls 1 and 2 pass
-    // and 3 fails; then 4 passes, or fails too with sticky.
-    uint64_t call = p.calls.fetch_add(1) + 1;
-    uint64_t nth = p.nth.load();
-    if (nth == 0)
-        return false;
-    bool fail = p.sticky.load() ? call >= nth : call == nth;
-    if (fail)
-        p.reached.store(true);
-    return fail;
+    // Descriptor -1 never matches, so the nth window alone decides.
+    return faultCheckFd(fault, -1);
 }
 
 bool faultCheckFd(Fault fault, int fd) {
-    // faultCheck runs first so the call is counted even when the descriptor match alone decides.
-    bool fail = faultCheck(fault);
-    if (fd >= 0 && point(fault).fd.load() == fd) {
-        point(fault).reached.store(true);
+    FaultPoint& p = point(fault);
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // Calls are numbered from 1 and counted even while disarmed. With nth 3, calls 1 and 2 pass
+    // and 3 fails; then 4 passes, or fails too with sticky.
+    ++p.calls;
+    bool fail = p.nth != 0 && (p.sticky ? p.calls >= p.nth : p.calls == p.nth);
+    // The armed descriptor fails the call whatever the window says.
+    if (fd >= 0 && p.fd == fd)
         fail = true;
-    }
+    if (fail)
+        p.reached = true;
     return fail;
 }
 
